The command-line reader knows its option letters in several unconnected places. One string lists the letters that take a path and another lists the batch operations that -E goes with. The checks for -D, -K and -V name their letters again, and each switch case repeats its own drive check and run choice. A letter missed in one of them would misbehave quietly, for example by sending the banner to the wrong stream.

State those facts once per option and let the reading, the -E rule and the banner questions all follow from that. Accepted lines, error texts, errorlevels and precedence must stay exactly as they are.

The parser reads one argument at a time, splits it into `option` and `value`, and switches on the letter. The switch is not the only code that has to know what a letter means. `takes_path` searches the string "CAKDWOV", the loop searches "ASPI" to set `batch_option`, and `wants_answer_on_standard_output` compares with 'V', 'K' and 'D'. `reports_duplicates` then looks for 'D' without 'K' or 'V'. Inside the switch, six cases call `refuse_unmapped` by hand and seven call `choose` by hand.

These copies agree today, so I am not chasing a wrong result. The need is that nothing ties them together. Suppose someone adds an option that takes a DOS path and answers on standard output. They must write a case with two boilerplate lines, extend "CAKDWOV", and extend both functions that main consults about the banner. The compiler notices none of the omissions, and each one shows up only as a subtle fault: a missing hint, or a banner mixed into an answer.

Most of these facts reduce to two attributes per option: what is read after the letter, and which run the letter asks for. I put them in `kOptionRules`, one `OptionRule` per letter, in the order in which the help texts present the options. The value attribute is a small enum, `ValueKind`. The run attribute is the existing `RunKind`, with `kInteractive` standing for an option that asks for no run of its own.

`RunKind` is a good fit because its order already carries meaning. The header documents that the run further down the list wins, and it places `kCompile`, `kPurge`, `kAdd` and `kInitialize` between `kInteractive` and `kReportDuplicates`. Those four are exactly the operations of -S, -P, -A and -I. So `is_batch` can be a range test, and I need no separate batch flag that could disagree with the run.

The two banner questions become questions about the strongest run requested. `requested_run` takes the maximum over the arguments, and `wants_answer_on_standard_output` asks whether it is at least `kReportDuplicates`. That is the same comparison `CommandLine::answers_on_standard_output` makes after parsing. `reports_duplicates` asks for equality with `kReportDuplicates`, which holds precisely when -D is present and neither -K nor -V outranks it.

I considered going further and giving each rule a function that stores its value, so that the switch disappears. I decided against it. The cases differ in what they store and how they check it: -C converts a host path and may print a hint, -P has its own errorlevel, and -T clamps. Twenty small functions behind pointers would be harder to read than a switch whose cases only store a value. The switch stays, and only the repeated preamble leaves it.

The path kinds need care. -C, -W and -V check the value itself against the mapped drives, while -A, -K and -D first strip a leading "@" or "!" through `add_path`. Hence `kDrivePath` and `kDriveFiles` are separate. -O is a third kind: it counts as a path option for the stray-blank note, but its case makes no drive check, since the script goes to a host path. `kHostPath` records that difference explicitly, so -O does not start being refused by accident.

Take `-K@D:\LIST.TXT` on a system where D: is not mapped. Today the 'K' case passes `D:\LIST.TXT` to `refuse_unmapped`, the error is printed and the result is `kExitBadOption`. With the rules, 'K' is `kDriveFiles`, so `refuse_unmapped` strips the "@" itself and checks the same `D:\LIST.TXT`. The text and the errorlevel are the same, and `lookup_target` is still untouched at that point.

The -E rule has a trap. It would be tempting to drop `batch_option` and test the final `run_kind` instead. With `-S -VC:\A.PCB -E`, the present code finds 'S' in "ASPI", so the line is accepted although the view wins. Testing the final run would see `kViewTemplate` and refuse it. I therefore keep `batch_option` accumulating per argument, now through `is_batch(rule->run)`, and that line is still accepted.

Order of effects matters too. The current path cases refuse first and choose the run afterwards, so a refused -A leaves `run_kind` alone. The -P case chooses its run before it examines the months. Running the drive check first and the run choice second, both ahead of the switch, preserves both orders: -P is no path option, so its run is recorded before `purge_months` is compared with `kMinPurgeMonths`.

An unknown letter is refused as soon as `find_rule` returns nullptr, with `before` passed along so that the note about a blank after the letter still appears. I keep the switch's `default` with the same refusal. It is now reached only if somebody adds a rule and forgets its case, and a refused parameter is a much better symptom than an option that is accepted and does nothing. -S and -I keep explicit cases, because their run is all they mean.

The shared 'Z' and 'N' case has the same awkwardness on a smaller scale: after the switch has told the letters apart, the body tests `option` four more times. I give each letter its own case. `-N50%` still sets `min_share_percent` to 50, and `-N101%` is still refused because 101 exceeds 100. `-Z5%` is still refused too, because `whole_number` accepts digits alone and -Z never strips a percent sign.

On the caller's side, main asks `reports_duplicates` and `wants_answer_on_standard_output` before it parses, so both must cope with arguments that later turn out to be bad. `requested_run` skips letters without a rule, which matches the present comparisons: an unknown letter equals none of 'V', 'K' or 'D'. Both signatures stay as they are, and `parse_command_line` keeps its own, so no caller has to change.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. If I were to pin more, I would choose the places where a derived answer could drift: -E accepted with -S beside -V, -E refused beside -D alone, and `reports_duplicates` false for -D with -K in either order. I would also want an -O path outside every drive accepted, and a list file on an unmapped drive refused for each of -A, -K and -D.

@@ -45,6 +45,73 @@
 
 constexpr int16_t kMaxPauseSeconds = 10;
 
+// What is read after an option's letter.
+enum class ValueKind {
+  kNone,        // nothing: what is written there is passed over
+  kNumber,      // a number, which the option's own case checks
+  kDrivePath,   // a path, which must lie on a mapped drive
+  kDriveFiles,  // the same, or a list file on one after "@" or "!"
+  kHostPath,    // a path taken as written, on a mapped drive or not
+};
+
+// What holds for an option whatever its value. The drive check, the choice
+// of the run, what -E goes with and where the banner goes all follow from
+// it; parse_command_line's switch only stores the value.
+struct OptionRule {
+  char letter;
+  ValueKind takes = ValueKind::kNone;
+  RunKind run = RunKind::kInteractive;  // the run it asks for; kInteractive: none
+};
+
+// Every option, in the order of the usage texts above.
+constexpr OptionRule kOptionRules[] = {
+    {'C', ValueKind::kDrivePath},
+    {'A', ValueKind::kDriveFiles, RunKind::kAdd},
+    {'U'},
+    {'R'},
+    {'S', ValueKind::kNone, RunKind::kCompile},
+    {'P', ValueKind::kNumber, RunKind::kPurge},
+    {'I', ValueKind::kNone, RunKind::kInitialize},
+    {'T', ValueKind::kNumber},
+    {'Q'},
+    {'D', ValueKind::kDriveFiles, RunKind::kReportDuplicates},
+    {'M'},
+    {'W', ValueKind::kDrivePath},
+    {'O', ValueKind::kHostPath},
+    {'J'},
+    {'Z', ValueKind::kNumber},
+    {'N', ValueKind::kNumber},
+    {'E'},
+    {'K', ValueKind::kDriveFiles, RunKind::kLookUp},
+    {'V', ValueKind::kDrivePath, RunKind::kViewTemplate},
+    {'+'},
+};
+
+// The rule of an option's letter; nullptr for a letter that is no option's.
+const OptionRule* find_rule(char letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a run is a batch operation (-A, -S, -P or -I): those stand
+// between the menus and the answers in RunKind's list.
+bool is_batch(RunKind run) {
+  return run > RunKind::kInteractive && run < RunKind::kReportDuplicates;
+}
+
+// The run the arguments ask for, the one further down RunKind's list when
+// they ask for several; letters that are no option's are passed over.
+RunKind requested_run(const std::vector<std::string_view>& args) {
+  RunKind run = RunKind::kInteractive;
+  for (std::string_view arg : args) {
+    const OptionRule* const rule = find_rule(split_option(arg).letter);
+    if (rule != nullptr) run = std::max(run, rule->run);
+  }
+  return run;
+}
+
 // The value's leading number as a signed 16-bit integer, as the C library's
 // atoi stored in a 16-bit int gives it: blanks skipped, an optional sign,
 // digits (none gives 0), wrapping round at 16 bits.
@@ -87,9 +154,11 @@
   return !value.empty() && (value[0] == '@' || value[0] == '!') ? value.substr(1) : value;
 }
 
-// Prints the refusal of a path option that lies on no mapped drive; true
-// when it did.
-bool refuse_unmapped(FileSystem& fs, std::string_view path, std::FILE* out) {
+// Prints the refusal of a value that must lie on a mapped drive and does
+// not; true when it did. Values of the other kinds pass.
+bool refuse_unmapped(FileSystem& fs, ValueKind takes, std::string_view value, std::FILE* out) {
+  if (takes != ValueKind::kDrivePath && takes != ValueKind::kDriveFiles) return false;
+  const std::string_view path = takes == ValueKind::kDriveFiles ? add_path(value) : value;
   const std::optional<std::string> refusal = unmapped_path_refusal(fs, {path});
   if (refusal) std::fprintf(out, "\nERROR: %s\n", refusal->c_str());
   return refusal.has_value();
@@ -110,9 +179,10 @@
   return kExitBadOption;
 }
 
-// Whether an option's letter takes a path or a file pattern as its value.
-bool takes_path(char option) {
-  return std::string_view("CAKDWOV").find(option) != std::string_view::npos;
+// Whether an option of this kind takes a path or a file pattern as its value.
+bool takes_path(ValueKind takes) {
+  return takes == ValueKind::kDrivePath || takes == ValueKind::kDriveFiles ||
+         takes == ValueKind::kHostPath;
 }
 
 // Whether an argument that follows a path option given without its path is
@@ -149,19 +219,13 @@
 }
 
 bool wants_answer_on_standard_output(const std::vector<std::string_view>& args) {
-  return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
-    const char letter = split_option(arg).letter;
-    return letter == 'V' || letter == 'K' || letter == 'D';
-  });
+  // As CommandLine::answers_on_standard_output has it once the line is read.
+  return requested_run(args) >= RunKind::kReportDuplicates;
 }
 
 bool reports_duplicates(const std::vector<std::string_view>& args) {
-  const auto has = [&args](char wanted) {
-    return std::any_of(args.begin(), args.end(), [wanted](std::string_view arg) {
-      return split_option(arg).letter == wanted;
-    });
-  };
-  return has('D') && !has('K') && !has('V');
+  // -K and -V stand further down RunKind's list, so either of them wins.
+  return requested_run(args) == RunKind::kReportDuplicates;
 }
 
 int parse_command_line(FileSystem& fs, const std::vector<std::string_view>& args, CommandLine* line,
@@ -170,44 +234,41 @@
     print_syntax(out);
     return kExitUsage;
   }
-  // The run further down RunKind's list wins.
-  const auto choose = [line](RunKind kind) { line->run_kind = std::max(line->run_kind, kind); };
   bool batch_option = false;  // -A, -S, -P or -I, which -E goes with
   std::string_view after_empty;  // the argument before, when a path option without its path
   for (std::string_view arg : args) {
     const std::string_view before = std::exchange(after_empty, {});
     if (!before.empty() && stray_path(arg)) return refuse_parameter(arg, out, before);
     const auto [option, value] = split_option(arg);
-    if (takes_path(option) && value.empty()) after_empty = arg;
-    batch_option = batch_option || std::string_view("ASPI").find(option) != std::string_view::npos;
+    const OptionRule* const rule = find_rule(option);
+    if (rule == nullptr) return refuse_parameter(arg, out, before);
+    if (takes_path(rule->takes) && value.empty()) after_empty = arg;
+    if (refuse_unmapped(fs, rule->takes, value, out)) return kExitBadOption;
+    // Noted for each option: -E goes with a batch option even when another
+    // option's run wins over it.
+    batch_option = batch_option || is_batch(rule->run);
+    // The run further down RunKind's list wins.
+    line->run_kind = std::max(line->run_kind, rule->run);
     switch (option) {
       case 'C':
-        if (refuse_unmapped(fs, value, out)) return kExitBadOption;
         // The board reads this path from PCBTEST.BAT and the session log:
         // a host path becomes the DOS path of the drive that holds it.
         line->config_path = config_dos_path(fs, value);
         hint_at_lost_backslashes(fs, line->config_path, out);
         break;
       case 'A':
-        if (refuse_unmapped(fs, add_path(value), out)) return kExitBadOption;
-        choose(RunKind::kAdd);
         line->add_target = upper_dos_path(value);
         break;
       case 'K':
-        if (refuse_unmapped(fs, add_path(value), out)) return kExitBadOption;
-        choose(RunKind::kLookUp);
         line->lookup_target = upper_dos_path(value);
         break;
       case 'D':
-        if (refuse_unmapped(fs, add_path(value), out)) return kExitBadOption;
-        choose(RunKind::kReportDuplicates);
         line->duplicates_target = upper_dos_path(value);
         break;
       case 'M':
         line->dates = true;
         break;
       case 'W':
-        if (refuse_unmapped(fs, value, out)) return kExitBadOption;
         line->keep_area = config_dos_path(fs, value);
         break;
       case 'O':
@@ -216,19 +277,20 @@
       case 'J':
         line->shown.format = ReportFormat::kJsonLines;
         break;
-      case 'Z':
+      case 'Z': {
+        const std::optional<uint64_t> size = whole_number(value);
+        if (!size) return refuse_parameter(arg, out);
+        line->shown.min_size = *size;
+        break;
+      }
       case 'N': {
-        const bool share = option == 'N' && value.ends_with('%');
+        // "#%" is a share of the members, "#" a count of them.
+        const bool share = value.ends_with('%');
         const std::optional<uint64_t> number =
             whole_number(share ? value.substr(0, value.size() - 1) : value);
-        if (!number || (option == 'N' && *number > (share ? 100 : UINT32_MAX))) {
-          return refuse_parameter(arg, out);
-        }
-        if (option == 'Z') line->shown.min_size = *number;
-        if (option == 'N') {
-          (share ? line->shown.min_share_percent : line->shown.min_shared) =
-              static_cast<uint32_t>(*number);
-        }
+        if (!number || *number > (share ? 100 : UINT32_MAX)) return refuse_parameter(arg, out);
+        (share ? line->shown.min_share_percent : line->shown.min_shared) =
+            static_cast<uint32_t>(*number);
         break;
       }
       case 'E':
@@ -241,10 +303,8 @@
         line->recurse = true;
         break;
       case 'S':
-        choose(RunKind::kCompile);
-        break;
+        break;  // its run is all it asks for
       case 'P':
-        choose(RunKind::kPurge);
         line->purge_months = to_int16(value);
         if (line->purge_months < kMinPurgeMonths) {
           std::fprintf(out, "\nERROR: Invalid purge value '%.*s' (the age in months, %d to %d)\n",
@@ -253,8 +313,7 @@
         }
         break;
       case 'I':
-        choose(RunKind::kInitialize);
-        break;
+        break;  // its run is all it asks for
       case 'T': {
         const int16_t seconds = to_int16(value);
         line->pause_seconds = seconds > kMaxPauseSeconds ? kMaxPauseSeconds : seconds;
@@ -267,11 +326,9 @@
         line->no_session_log = true;
         break;
       case 'V':
-        if (refuse_unmapped(fs, value, out)) return kExitBadOption;
-        choose(RunKind::kViewTemplate);
         line->view_template = upper_dos_path(value);
         break;
-      default:
+      default:  // a rule that has no case here
         return refuse_parameter(arg, out, before);
     }
   }
